An acquisition run can leave wrong state behind when it is superseded or fails. An enrollment that a newer install command has replaced can still be rejected or give up, and then set the auth state over the newer run's Enrolling. A legacy exchange can likewise reset it to SignedOut. If a run throws, it stays registered as in flight, so later legacy exchanges are skipped, and a failed enrollment keeps showing Enrolling. A superseded run should not set the auth state, and a run that throws should be unregistered, with a failed enrollment's state settled from the stored tokens.

I start from the two task bodies in `spawn_enrollment` and `spawn_exchange`, because that is where a run touches anything the user sees. Both do their work, switch on the outcome, call methods on the scheduler and then call `end_run`. That call is careful: it takes the `IN_FLIGHT` lock and clears the slot only if the run's token has not been cancelled. The scheduler calls just before it have no such check, so a superseded run keeps quiet about `IN_FLIGHT` but not about the auth state.

The clearest case is an enrollment whose reply arrives late. Run A is waiting on its request when a second install command makes `begin_run` stop A and register B, and B sets Enrolling. The present loop looks at `run.stop_requested()` only in the Issued branch. If A's reply is a refusal that leads to Rejected, A's task reads the stored tokens, finds none and sets WaitingForInitialization, although B is still enrolling. B sets Enrolling once, at its start, so nothing in its task corrects this until B ends.

The check belongs directly after `classify_enroll`, before the reply's kind matters. With it there, A returns Cancelled for a refusal just as it already does for an issued token. I keep the existing log text, because "superseded before the device token was stored" is true for any kind of reply. For a reply that would have led to a retry, the outcome is still Cancelled, only reached without going through the wait on a cancelled token.

That check alone is not enough, because supersession can happen after it. A run can decide on GaveUp, spend time in `any_token_readable`, which probably reaches the secret store, and be replaced meanwhile. The exchange has the same window: on Deauthorized it calls `reset_state_to(AuthUiState::SignedOut)`, and an enrollment may have begun since the reply was accepted. Testing the token just before the scheduler call would only narrow the window. The test and the publication have to be one step with respect to `begin_run`.

`begin_run` already takes the `IN_FLIGHT` lock before it cancels the older run, so that lock is the natural one to use. `close_run` locks it, returns if the run is cancelled, and otherwise publishes the last state and clears the slot. A newer run can therefore begin before all of that or after all of it, but not in the middle. The public `end_run` becomes `close_run` with no step, so a cancelled source still leaves the slot alone and an uncancelled one still clears it.

The start of an enrollment has a matching hazard. Suppose A's thread is slow to be scheduled, and B begins, enrolls and finishes first. Today A then sets Enrolling, sends its request, learns that it is cancelled and ends without touching the state again, which leaves Enrolling shown with no run active. `show_while_newest` publishes Enrolling only if the run has not been cancelled. When it returns false, the task takes Cancelled as its outcome and does not send a request with values that have already been replaced.

Holding `IN_FLIGHT` during a publication means that the work done under it must be short. `set_auth_state` and `reset_state_to` publish a value and, for the reset, clear the schedule; the scheduler's own mutex is documented as never held across a request, a credential read or a wait. The token reads are different, so `enrollment_work` computes the final state first and captures it in the step. The lock order becomes `ACQUISITION_START`, `IN_FLIGHT`, then the scheduler's locks, and I record that where the first lock is taken. An exception inside the step would poison `IN_FLIGHT`, but for such a small publication that probably takes something like an allocation failure.

The second weakness is an exception. `spawn` lets an exception end the task only, which is right for the process, but `end_run` is the last statement of each body and is skipped. The slot then holds a run that no longer exists. A later `start_acquisition` without install values sees a run in flight and skips the legacy exchange, until an enrollment happens to replace the stale entry. For an enrollment the state also remains on Enrolling.

As an example, take an issuer whose `enroll` throws a `std::runtime_error` while no token is stored. Under the present lines, `IN_FLIGHT` still holds a source afterwards and the auth state is Enrolling. Under the new lines, `carry_out_run` catches the exception, `recover_enrollment` finds no readable token, and `close_run` sets WaitingForInitialization and empties the slot. The exception is then rethrown, so the task still ends with the same message on standard error. If a legacy token were readable, the state would be SignedIn.

I considered a guard object whose destructor ends the run. The difficulty is that `IN_FLIGHT.lock` raises a Stop when the mutex is poisoned, and an exception leaving a destructor would terminate the program instead of ending one task. Keeping the exception in a `std::exception_ptr` and closing the run in ordinary code avoids that. It also gives one place where a run ends. That matters because `begin_run` stops only a run that is still registered: ending a run twice could clear the slot of a newer run that never cancelled it.

The recovery itself can fail, since the credential read may be what threw in the first place. `recover_enrollment` therefore starts from WaitingForInitialization and replaces it only if the check of the stored tokens succeeds. This agrees with the normal path, which also falls back to WaitingForInitialization when neither token can be read. An exchange shows nothing before it ends, so its recovery step is empty and a failed exchange only leaves the slot.

I leave the ping after Enrolled and Migrated outside the lock and independent of supersession. It is a network request, so holding `IN_FLIGHT` across it would block a new install command for as long as the request takes. Skipping it for a superseded run would also be wrong, because the token has already been stored and the newer run may be rejected without pinging. The ping publishes its own result through the scheduler, and changing how that interacts with Enrolling would be separate work in the scheduler.

The signatures of `spawn_enrollment`, `spawn_exchange`, `begin_run` and `end_run` stay as they are, and the "finished" log lines keep their text. The new helpers have internal linkage. One detail of C++ shapes the task bodies: `std::function` needs a copyable callable, so the closures keep their present captures and the closing steps refer to the scheduler by reference. That is safe because the task's closure owns the `shared_ptr` until `carry_out_run` has returned.

The tests should pin down the orderings. A refusal that arrives after `begin_run` was called during the request should give Cancelled and leave the state untouched. An already cancelled source passed to `spawn_enrollment` should send no request and show no Enrolling. An issuer that throws should leave `IN_FLIGHT` empty, with SignedIn or WaitingForInitialization depending on the stored tokens, and a throwing exchange should allow another exchange afterwards. A run that throws after being superseded should leave the newer run registered.

@@ -1,11 +1,12 @@
 /*
  * Obtains a device token in one of two ways: enrolling with install values, or exchanging a stored
  * legacy token. start_acquisition picks the path and spawns a background task. That task holds a
- * stop_source from begin_run, which registers it in IN_FLIGHT and stops any older run; end_run
- * clears IN_FLIGHT only if no newer run has taken over. Both loops wait between attempts on the
- * run's stop token, with delays spread by about ±20%, so a superseded run ends at its next wait. A
- * token counts as stored only when the secret store reads back the same value; the ping scheduler
- * is then told to ping, or its auth state is set.
+ * stop_source from begin_run, which registers it in IN_FLIGHT and stops any older run.
+ * carry_out_run ends the run, whether its work returns or throws, and clears IN_FLIGHT only if no
+ * newer run has taken over. Both loops check the run's stop token after each reply and wait on it
+ * between attempts, with delays spread by about ±20%, so a superseded run ends at its next reply or
+ * wait. A token counts as stored only when the secret store reads back the same value; the ping
+ * scheduler is then told to ping. A run sets the auth state itself only while it is the newest one.
  */
 #include "enrollment/enrollment.h"
 
@@ -13,6 +14,8 @@
 
 #include <array>
 #include <cstdint>
+#include <exception>
+#include <functional>
 #include <random>
 #include <utility>
 
@@ -65,6 +68,119 @@
 // Some token readable: the legacy one (possibly from memory) or the device one as stored.
 bool any_token_readable(const CredentialStore& credentials) {
   return credentials.legacy->get_token().has_value() || credentials.device->persisted_token().has_value();
+}
+
+// The state to show after an enrollment that brought no device token: SignedIn when any token can
+// still be read, otherwise WaitingForInitialization.
+AuthUiState state_from_stored_tokens(AcquisitionContext& app) {
+  return any_token_readable(app.credentials()) ? AuthUiState::SignedIn
+                                               : AuthUiState::WaitingForInitialization;
+}
+
+// The last change a run makes to the published state. Empty: none. It is called with IN_FLIGHT
+// locked, so it only publishes; secret-store reads and requests are done before.
+using ClosingStep = std::function<void()>;
+
+// Calls `show` unless a newer run has superseded `run`; returns whether it did. begin_run needs the
+// same lock, so no newer run can begin between the check and the call.
+bool show_while_newest(const std::stop_source& run, const std::function<void()>& show) {
+  auto in_flight = IN_FLIGHT.lock(kInFlightPoisoned);
+  if (run.stop_requested()) return false;
+  show();
+  return true;
+}
+
+// Takes the closing step and unregisters the run, both under one lock. A superseded run does
+// neither.
+void close_run(const std::stop_source& run, const ClosingStep& closing) {
+  auto in_flight = IN_FLIGHT.lock(kInFlightPoisoned);
+  // Only begin_run cancels a run token: a cancelled one means IN_FLIGHT belongs to a newer run.
+  if (run.stop_requested()) return;
+  if (closing) closing();
+  in_flight->reset();
+}
+
+// The body of a run's task: does `work` and closes the run with the step that it returns. When
+// `work` throws, the step comes from `recover`, which must not throw, and the exception then goes on
+// to end the task. The run is closed in one place only: begin_run does not cancel a run that has
+// already left IN_FLIGHT, so closing it again could unregister a newer run.
+void carry_out_run(const std::stop_source& run, const std::function<ClosingStep()>& work,
+                   const std::function<ClosingStep()>& recover) {
+  std::exception_ptr failure;
+  ClosingStep closing;
+  try {
+    closing = work();
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (failure) closing = recover();
+  close_run(run, closing);
+  if (failure) {
+    log::error(kTarget, "Acquisition run ended by an exception");
+    std::rethrow_exception(failure);
+  }
+}
+
+// The work of an enrollment run, up to the step that closes it.
+ClosingStep enrollment_work(AcquisitionContext& app, const Acquisition& acquisition,
+                            const InstallValues& values, PingScheduler& scheduler,
+                            const std::stop_source& run) {
+  // Enrolling is shown for the whole run, including its retry waits. A run superseded before its
+  // task got this far shows nothing and sends no request.
+  const bool shown =
+      show_while_newest(run, [&scheduler] { scheduler.set_auth_state(AuthUiState::Enrolling); });
+  const auto outcome = shown ? acquisition.enroll(values, run.get_token()) : EnrollmentOutcome::Cancelled;
+  log::info(kTarget, "Enrollment run finished: {}", debug_name(outcome));
+  switch (outcome) {
+    case EnrollmentOutcome::Enrolled:
+      // The ping's own handling publishes the next state. The token is stored, so the ping is made
+      // even if a newer run has begun since.
+      if (auto pinged = scheduler.do_ping(); !pinged) {
+        log::warn(kTarget, "Post-enrollment ping failed: {}", pinged.error());
+      }
+      break;
+    case EnrollmentOutcome::Rejected:
+    case EnrollmentOutcome::GaveUp:
+      // The stored tokens are read here, while the step is built, and not under the lock.
+      return [&scheduler, state = state_from_stored_tokens(app)] { scheduler.set_auth_state(state); };
+    case EnrollmentOutcome::Cancelled:
+      break;  // the superseding run sets its own state
+  }
+  return {};
+}
+
+// The closing step of an enrollment whose work threw: Enrolling must not stay on show. The stored
+// tokens may be what failed; when they cannot be checked they count as unreadable.
+ClosingStep recover_enrollment(AcquisitionContext& app, PingScheduler& scheduler) {
+  auto state = AuthUiState::WaitingForInitialization;
+  try {
+    state = state_from_stored_tokens(app);
+  } catch (...) {
+    log::warn(kTarget, "Stored tokens could not be checked after the failed enrollment run");
+  }
+  return [&scheduler, state] { scheduler.set_auth_state(state); };
+}
+
+// The work of an exchange run, up to the step that closes it.
+ClosingStep exchange_work(const Acquisition& acquisition, PingScheduler& scheduler,
+                          const std::stop_source& run) {
+  const auto outcome = acquisition.exchange(run.get_token());
+  log::info(kTarget, "Legacy token exchange finished: {}", debug_name(outcome));
+  switch (outcome) {
+    case ExchangeOutcome::Deauthorized:
+      // A revoked device or inactive user resets the state to SignedOut, unless an enrollment has
+      // begun in the meantime.
+      return [&scheduler] { scheduler.reset_state_to(AuthUiState::SignedOut); };
+    case ExchangeOutcome::Migrated:
+      if (auto pinged = scheduler.do_ping(); !pinged) {
+        log::warn(kTarget, "Post-exchange ping failed: {}", pinged.error());
+      }
+      break;
+    case ExchangeOutcome::NoLegacyToken:
+    case ExchangeOutcome::Cancelled:
+      break;
+  }
+  return {};
 }
 
 // Acts on an exchange reply that still applies. Empty: retry later.
@@ -104,11 +220,14 @@
 
 }  // namespace
 
+// Also locked while a run sets the auth state, so that a superseded run cannot set it over a newer
+// run's.
 Guarded<std::optional<std::stop_source>> IN_FLIGHT;
 
 void start_acquisition(const AcquisitionHandle& app) {
   // Held for the whole call, including begin_run inside the spawn calls, so locks are always taken
-  // in the order ACQUISITION_START, then IN_FLIGHT.
+  // in the order ACQUISITION_START, then IN_FLIGHT. A run's task takes IN_FLIGHT without
+  // ACQUISITION_START, and the scheduler's own locks after it.
   auto serialised = ACQUISITION_START.lock(kStartPoisoned);
 
   const auto machine_id = app->machine_id();
@@ -166,8 +285,9 @@
   }
 }
 
-// Stopping the older run's source makes its waits end and its end_run leave IN_FLIGHT alone. The
-// copy kept in IN_FLIGHT shares stop state with the returned source.
+// Stopping the older run's source makes its waits end, and makes show_while_newest and close_run
+// leave the auth state and IN_FLIGHT alone. The copy kept in IN_FLIGHT shares stop state with the
+// returned source.
 std::stop_source begin_run() {
   auto in_flight = IN_FLIGHT.lock(kInFlightPoisoned);
   if (auto older = std::exchange(*in_flight, std::nullopt)) {
@@ -180,10 +300,8 @@
 }
 
 void end_run(const std::stop_source& run) {
-  // The check and the reset happen under the lock, so no begin_run can slip between them.
-  auto in_flight = IN_FLIGHT.lock(kInFlightPoisoned);
-  // Only begin_run cancels a run token: a cancelled one means IN_FLIGHT belongs to a newer run.
-  if (!run.stop_requested()) in_flight->reset();
+  // No closing step: the run only leaves IN_FLIGHT.
+  close_run(run, ClosingStep{});
 }
 
 // The delay is floored to whole seconds, and 20% of it is the spread. Example: 600 s gives a
@@ -232,14 +350,14 @@
   // gives GaveUp. Rate limits use their own counter and do not advance this scale.
   for (;;) {
     const auto disposition = classify_enroll(issuer->enroll(request));
+    // Checked before any reply is acted on: a superseded run neither writes its token over a newer
+    // run's work nor reports a rejection of values that have been replaced.
+    if (run.stop_requested()) {
+      log::info(kTarget, "Enrollment superseded before the device token was stored");
+      return EnrollmentOutcome::Cancelled;
+    }
     std::optional<std::chrono::seconds> delay;  // none: give up
     if (const auto* issued = std::get_if<EnrollDisposition::Issued>(&disposition.value)) {
-      // Checked before storing, so a superseded run does not write its token over a newer run's
-      // work.
-      if (run.stop_requested()) {
-        log::info(kTarget, "Enrollment superseded before the device token was stored");
-        return EnrollmentOutcome::Cancelled;
-      }
       if (store_device_token(issued->device_token)) {
         log::info(kTarget, "Enrolled; device token stored ({})", mask_token(issued->device_token));
         return EnrollmentOutcome::Enrolled;
@@ -354,53 +472,19 @@
                       std::shared_ptr<PingScheduler> scheduler, std::stop_source run) {
   spawn("enrollment", [app = std::move(app), acquisition = std::move(acquisition), values = std::move(values),
                        scheduler = std::move(scheduler), run = std::move(run)] {
-    // Enrolling is shown for the whole run, including its retry waits.
-    scheduler->set_auth_state(AuthUiState::Enrolling);
-    const auto outcome = acquisition.enroll(values, run.get_token());
-    log::info(kTarget, "Enrollment run finished: {}", debug_name(outcome));
-    switch (outcome) {
-      case EnrollmentOutcome::Enrolled:
-        // The ping's own handling publishes the next state.
-        if (auto pinged = scheduler->do_ping(); !pinged) {
-          log::warn(kTarget, "Post-enrollment ping failed: {}", pinged.error());
-        }
-        break;
-      case EnrollmentOutcome::Rejected:
-      case EnrollmentOutcome::GaveUp:
-        // After giving up, the state falls back to SignedIn when any token can still be read,
-        // otherwise to WaitingForInitialization.
-        scheduler->set_auth_state(any_token_readable(app->credentials())
-                                      ? AuthUiState::SignedIn
-                                      : AuthUiState::WaitingForInitialization);
-        break;
-      case EnrollmentOutcome::Cancelled:
-        break;  // the superseding run sets its own state
-    }
-    // Called for every outcome; for a cancelled run it leaves IN_FLIGHT to the newer run.
-    end_run(run);
+    carry_out_run(
+        run, [&] { return enrollment_work(*app, acquisition, values, *scheduler, run); },
+        [&] { return recover_enrollment(*app, *scheduler); });
   });
 }
 
 void spawn_exchange(Acquisition acquisition, std::stop_source run, std::shared_ptr<PingScheduler> scheduler) {
   spawn("legacy-exchange",
         [acquisition = std::move(acquisition), run = std::move(run), scheduler = std::move(scheduler)] {
-          const auto outcome = acquisition.exchange(run.get_token());
-          log::info(kTarget, "Legacy token exchange finished: {}", debug_name(outcome));
-          switch (outcome) {
-            case ExchangeOutcome::Deauthorized:
-              // A revoked device or inactive user resets the state to SignedOut.
-              scheduler->reset_state_to(AuthUiState::SignedOut);
-              break;
-            case ExchangeOutcome::Migrated:
-              if (auto pinged = scheduler->do_ping(); !pinged) {
-                log::warn(kTarget, "Post-exchange ping failed: {}", pinged.error());
-              }
-              break;
-            case ExchangeOutcome::NoLegacyToken:
-            case ExchangeOutcome::Cancelled:
-              break;
-          }
-          end_run(run);
+          // An exchange shows nothing before it ends, so a failed one has no state to restore.
+          carry_out_run(
+              run, [&] { return exchange_work(acquisition, *scheduler, run); },
+              [] { return ClosingStep{}; });
         });
 }
 
